RunContactSheetPrint checks its command line and does its printing in one long body. Four loose variables carry the option values, each bad value or folder leaves through its own fail call, and the folder text is turned into a QDir three separate times. This makes it hard to see which inputs the print step depends on, or where checking ends and work begins. Please separate reading and checking the options and folder from listing and printing, with the folder resolved in one place. Messages, their order, defaults, exit statuses and the resulting PDF must stay as they are.

RunContactSheetPrint does two jobs in one body. After the parse error has been dealt with, it declares pdf, size, paper and dpi, builds the option readers around their addresses, runs ReadOptions, and then checks the operand. Only after that does it create the ThumbGrid and start the real work. The four variables and the folder string stay in scope to the end, because the later lines pick them up one at a time: size goes to SetThumbSize, the folder to ListFolder and setDocName, and pdf, paper and dpi to SetUpPdfPrinter.

The checks repeat one pattern. A problem from ReadOptions, a second operand, an empty operand and a folder that does not exist each end in their own return fail(...). All four mean the same thing: the request is not usable, and here is the text to show. The folder is also handled as a string throughout, so QDir(folder) is written out for exists(), for absolutePath() and for dirName(). Nothing is wrong with the results, but a reader has to confirm that the three objects describe the same directory.

I want the validated input to be one value. A small struct, SheetRequest, holds the PDF path, the thumbnail size, the paper, the resolution and the folder as a QDir, with today's defaults as member initialisers. A function readRequest fills it from the parsed CommandLine. The body of RunContactSheetPrint then reads as three steps: obtain a request or fail, list the folder, print the pages.

For the return type I follow the convention these lines already use. ReadOptions returns a QString that is empty when every option is good and otherwise holds the message for the user, and parseThumbSize reports its problem the same way. If readRequest does the same, its first failure is simply the text that ReadOptions gave, and the caller needs a single fail call. An std::optional holding the request would need a second channel for the message, and calling fail inside the reader would mix showing an error with finding it.

The parse error stays outside readRequest. That branch appends the usage text and returns COMMAND_LINE_USAGE_ERROR, whereas the other problems show only their own message and return whatever fail gives. Folding it in would mean carrying a status next to the message just to keep that difference. I also leave the event loop where it is. It is used once, it follows directly from creating the grid, and moving it would not remove any repetition.

The order of the checks is behaviour, so it has to be kept exactly: the options first, then more than one operand, then no operand, then existence. Take a command line with --thumb-size 3 and two folders. Today ReadOptions returns the --thumb-size message, and the function fails before it looks at operands.size(). With readRequest the same message comes back from the same call, ahead of the operand check, so the user still reads about the size and not about the folders.

Two more inputs show the values. With --print-contact-sheet out.pdf and the operands a and b, operands.size() is 2, so the text is "Give exactly one folder." both before and after. With --print-contact-sheet out.pdf and one existing folder thumbs, size is the last entry of THUMB_SIZES, which is 200, paper is Letter and dpi is 600. Those three values now come from the member initialisers, and SetThumbSize and SetUpPdfPrinter receive the same arguments as today.

The missing-folder message needs some care. It quotes the operand as the user typed it, and QDir::path() may return a normalised spelling. So readRequest keeps the operand in a local string for that message and stores only the QDir in the request. The emptiness check also has to stay on the string and come before the QDir is made, because a QDir built from an empty string means the current directory, and its exists() would then normally succeed.

Lifetimes stay simple. The readers hold pointers into the request, and the --thumb-size lambda captures the request pointer by value. The readers are local to readRequest, so they are gone before the caller uses the result, and the request itself outlives them in RunContactSheetPrint. If a check fails, the request may be half filled, but the caller returns at once and never reads it. The grid and the printer are still created only after every check has passed.

The signature of RunContactSheetPrint does not move, so main, the thumbnail benchmark and the grid tests keep calling it as they do. A test worth having would pin the precedence: a bad --thumb-size together with two folders should give the size message, and a missing folder should be quoted exactly as typed. A successful run without --thumb-size, --paper or --dpi should still give the large thumbnails on Letter at 600 dpi. All of these hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -111,6 +111,37 @@
     return QStringLiteral("--thumb-size needs %1 or %2 (inches).").arg(texts.join(QStringLiteral(", ")), last);
 }
 
+// What the command line asks for, with the values of the options that are not given.
+struct SheetRequest {
+    QString pdf;
+    // The thumbnail size defaults to the last entry of THUMB_SIZES.
+    int size = THUMB_SIZES[std::size(THUMB_SIZES) - 1];
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    int dpi = 600;
+    QDir folder;
+};
+
+// Fills the request from the options and the folder of line. Gives the message for the user, empty
+// when the request is good; after a message the request may be half filled.
+QString readRequest(const CommandLine& line, SheetRequest* request)
+{
+    QList<OptionReader> readers = {
+        OutputFileReader("--print-contact-sheet", &request->pdf),
+        {"--thumb-size", [request](const QString&, const QString& v) { return parseThumbSize(v, &request->size); }},
+    };
+    readers += PdfOutputReaders(&request->paper, &request->dpi);
+    const QString problem = ReadOptions(line, readers);
+    if (!problem.isEmpty()) return problem;
+    if (line.operands.size() > 1) return QStringLiteral("Give exactly one folder.");
+    // value(0) gives an empty string when no operand was given, which the next check reports.
+    const QString folder = line.operands.value(0);
+    if (folder.isEmpty()) return QStringLiteral("Give the folder to print.");
+    request->folder = QDir(folder);
+    // The message names the folder as it was typed.
+    if (!request->folder.exists()) return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    return QString();
+}
+
 }  // namespace
 
 bool WantsContactSheetPrint(int argc, char** argv)
@@ -132,39 +163,25 @@
         fail(line.error + QLatin1Char('\n') + CommandLineUsage());
         return COMMAND_LINE_USAGE_ERROR;
     }
-    QString pdf;
-    // The thumbnail size defaults to the last entry of THUMB_SIZES.
-    int size = THUMB_SIZES[std::size(THUMB_SIZES) - 1];
-    QPageSize::PageSizeId paper = QPageSize::Letter;
-    int dpi = 600;
-    QList<OptionReader> readers = {
-        OutputFileReader("--print-contact-sheet", &pdf),
-        {"--thumb-size", [&size](const QString&, const QString& v) { return parseThumbSize(v, &size); }},
-    };
-    readers += PdfOutputReaders(&paper, &dpi);
-    const QString problem = ReadOptions(line, readers);
+    SheetRequest request;
+    const QString problem = readRequest(line, &request);
     if (!problem.isEmpty()) return fail(problem);
-    if (line.operands.size() > 1) return fail(QStringLiteral("Give exactly one folder."));
-    // value(0) gives an empty string when no operand was given, which the next check reports.
-    const QString folder = line.operands.value(0);
-    if (folder.isEmpty()) return fail(QStringLiteral("Give the folder to print."));
-    if (!QDir(folder).exists()) return fail(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
 
     ThumbGrid grid;
-    grid.SetThumbSize(size);
+    grid.SetThumbSize(request.size);
     // Nothing is rendered ahead: the pages render their own cells, one page at a time.
     grid.setCacheBytes(0);
     QEventLoop loop;
     // Connected before listing starts, so the loop ends when the grid's worker has gone idle after
     // reading the folder.
     QObject::connect(&grid, &ThumbGrid::workerIdle, &loop, &QEventLoop::quit);
-    grid.ListFolder(QDir(folder).absolutePath());
+    grid.ListFolder(request.folder.absolutePath());
     loop.exec();
 
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, pdf, paper, dpi);
-    printer.setDocName(QDir(folder).dirName());
+    SetUpPdfPrinter(printer, request.pdf, request.paper, request.dpi);
+    printer.setDocName(request.folder.dirName());
     // The default range prints every page of the grid, not as a preview, so the PDF is finished.
-    if (PrintContactSheet(printer, grid) < 0) return fail(QStringLiteral("Cannot write \"%1\".").arg(pdf));
+    if (PrintContactSheet(printer, grid) < 0) return fail(QStringLiteral("Cannot write \"%1\".").arg(request.pdf));
     return 0;
 }
